The EEPROM image tests barely exercise what a caller passes in. The layout-version test builds only the default contents, so a builder that ignored its calibration, header or identity items would pass. The default calibration also sums too low to reach the checksum's 15-bit mask. Please cover a second set of contents on each known layout version and in the bad-checksum image, and confirm that the bad checksum is off by one. Please also pin the zero padding of texts around the 40-byte limit, and check that image size leaves the items unchanged.

The layout-version test walks over emulator::kLayoutVersions, takes a default-constructed EepromContents and compares it with EepromImageOfVersion(version). Both sides of that comparison come from the same defaults. The test therefore shows that the defaults arrive at their addresses, but not that the builder reads them from its argument. A builder that copied kDefaultCalibration directly into the parameter block would satisfy this test on every version.

The checksum has a related gap. ParamBlockChecksum adds 1 and the calibration words in 32 bits and then masks the sum with 0x7FFF. The default words sum to 1640, so the checksum is 1641 with or without the mask. If the emulator forgot the mask, no image with default calibration would reveal it, although CheckParamBlock would reject an image with larger words.

I want a second set of contents in which each item except the version differs from its default. The new words start at 0x0834 and rise by 0x0101, so both bytes of each are non-zero and a lost or swapped byte shows up. Their sum is 52787. With the initial 1 that makes 52788, which has bit 15 set, and the mask turns it into 20020. An unmasked checksum would be stored as 52788, and CheckBlockOf would answer 0 instead of 1. The choice of values matters here: a sum whose low 16 bits have bit 15 clear would give the same stored word with and without the mask.

For the layout-version test, I first collect the cases, two per version, and then run the existing checks on each case. The loop keeps a local named version, so the checks that follow keep their meaning and none has to be loosened. The alternative is to move those checks into a helper that several tests call. That would shift many lines without checking more, because the other tests can compare whole images instead. The trace now carries the text and the version, since the version alone no longer identifies a case.

EepromImageOfVersion still needs its own check, because the cases now go through BuildEepromImage. It promises a valid image of the default contents with the given version, so I compare it byte for byte with the built image of exactly those contents. The checks that used to run on its result therefore still apply to it, by way of an equal image.

One concrete input is the first calibration word on version 8. Under the present lines the expected value at address 59 is 20, and a builder with fixed calibration also produces 20. With the second contents the expected value is 2100, stored as 0x34 followed by 0x08, and the same faulty builder still produces 20 and fails. On version 3 the second contents also confirm that the geometry mode, exposure and sensor type stay erased when their values are not the defaults.

The bad-checksum test accepts a difference at address 87 or 88 of any amount. The function's contract is narrower: the checksum is off by one. I compare the two stored words and require an absolute difference of 1, because the contract gives no direction and the test should not invent one. Word returns uint16_t, which is promoted to int before the subtraction, so a negative difference is handled correctly by std::abs. That call is the reason for including cstdlib.

For the second contents in that test, I do not repeat the loop over differing bytes. I check that the bad image is refused, copy the two checksum bytes from the good image into it, and require the images to be equal. If the bad variant dropped its contents argument, the calibration bytes would still differ after the copy and the comparison would fail. This covers all the other bytes in one statement and gives a readable failure.

Text is documented as zero-padded and cut at 40 bytes, and the interesting lengths lie around that limit. I take 1, 39, 40 and 41 characters and compare the whole field with the text resized to kEepromTextSize. With 39 characters the field ends in one zero, while with 40 and 41 it holds 40 letters and no zero. The byte behind the field must remain 0xFF in each case, which catches a terminator written one place too far. I leave the empty text out, because an empty text could also be taken to mean an erased field and I would rather not settle that question here.

The size check at the end of the last test looks only at the length of a 512-byte image. I add comparisons with the image of the usual size. The first 256 bytes of the large image must equal the usual image, and the remainder must be 0xFF. The image requested at 16 bytes must agree with the usual one over the 160 bytes of the map. Those 160 bytes are the documented minimum, so I compare that range and do not assert an exact size for the raised image.

All of this rests on the documented behaviour of the builders and on CheckParamBlock, so it should hold with the program as it stands. The one thing still to be confirmed is that the builder treats item values as opaque, for instance that it does not reject a reader model of 0x0207. That is probably so, because EepromContents states no ranges for its items.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string>
 
 #include "emulator/eeprom/eeprom_image.h"
@@ -33,6 +34,22 @@
                          kParamBlockSize);
 }
 
+// Contents unlike the defaults in every item but the version. Both bytes of each word are in use,
+// and the calibration sums to 52787, so the checksum is right only when masked to 15 bits.
+EepromContents OtherContents() {
+  EepromContents contents;
+  contents.readerModel = 0x0207;
+  contents.geometryMode = 2;
+  contents.sensorExposure = 75;
+  contents.sensorType = 3;
+  for (std::size_t k = 0; k < contents.calibration.size(); ++k) {
+    contents.calibration[k] = static_cast<uint16_t>(0x0834 + 0x0101 * k);
+  }
+  contents.text = "Another reader";
+  contents.header = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9};
+  return contents;
+}
+
 TEST(EepromImages, ErasedIsAllOnes) {
   const auto image = ErasedEepromImage();
   ASSERT_EQ(image.size(), 256u);
@@ -42,10 +59,21 @@
 }
 
 TEST(EepromImages, EachLayoutVersionHoldsOnlyItsItems) {
+  std::vector<EepromContents> cases;
   for (uint16_t version : emulator::kLayoutVersions) {
-    SCOPED_TRACE(version);
-    const EepromContents contents;
-    const auto image = EepromImageOfVersion(version);
+    EepromContents defaults;
+    defaults.version = version;
+    // Asking by version alone gives the default contents of that version.
+    EXPECT_EQ(EepromImageOfVersion(version), BuildEepromImage(defaults)) << version;
+    EepromContents others = OtherContents();
+    others.version = version;
+    cases.push_back(defaults);
+    cases.push_back(others);
+  }
+  for (const EepromContents& contents : cases) {
+    const uint16_t version = contents.version;
+    SCOPED_TRACE(contents.text + ", layout version " + std::to_string(version));
+    const auto image = BuildEepromImage(contents);
     ASSERT_EQ(image.size(), 256u);
     EXPECT_EQ(Word(image, kLayoutVersionAddress), version);
     EXPECT_EQ(Word(image, kReaderModelAddress), contents.readerModel);
@@ -68,6 +96,22 @@
   }
 }
 
+TEST(EepromImages, TextsAreZeroPaddedUpToTheFieldSize) {
+  for (std::size_t length : {1u, 39u, 40u, 41u}) {
+    SCOPED_TRACE(length);
+    EepromContents contents;
+    contents.text = std::string(length, 'x');
+    const auto image = BuildEepromImage(contents);
+    // Pads a short text with zeros and cuts a long one, as the builder must.
+    std::string field = contents.text;
+    field.resize(kEepromTextSize);
+    const auto start = image.begin() + kEepromTextAddress;
+    EXPECT_EQ(std::string(start, start + kEepromTextSize), field);
+    // No terminator may spill over behind the field.
+    EXPECT_EQ(image[kEepromTextAddress + kEepromTextSize], 0xFF);
+  }
+}
+
 TEST(EepromImages, ABadChecksumImageDiffersOnlyInTheChecksum) {
   const auto good = BuildEepromImage();
   const auto bad = BadChecksumEepromImage();
@@ -81,6 +125,15 @@
   // The checksum is the last of 15 words from address 59: 59 + 2 * 14 = 87. One or both of its
   // bytes may differ.
   for (std::size_t i : differing) EXPECT_TRUE(i == 87 || i == 88) << i;
+  // Off by one, in either direction.
+  EXPECT_EQ(std::abs(Word(bad, 87) - Word(good, 87)), 1);
+
+  // Other contents are kept as well: with the good checksum put back, the images are equal.
+  const auto otherGood = BuildEepromImage(OtherContents());
+  auto mended = BadChecksumEepromImage(OtherContents());
+  EXPECT_EQ(CheckBlockOf(mended), 0);
+  std::copy_n(otherGood.begin() + 87, 2, mended.begin() + 87);
+  EXPECT_EQ(mended, otherGood);
 }
 
 TEST(EepromImages, LongTextsAreCutAndSmallSizesRaised) {
@@ -96,6 +149,15 @@
   // reads it must stop by length.
   EXPECT_EQ(image[kEepromTextAddress + 40], 0xFF);
   EXPECT_EQ(BuildEepromImage({}, 512).size(), 512u);
+
+  // The size decides only where the image ends: the 160 bytes of the map stay the same, also in
+  // `image`, which was asked for with 16 bytes, and what a larger image adds is erased.
+  const auto usual = BuildEepromImage(contents);
+  const auto large = BuildEepromImage(contents, 512);
+  ASSERT_EQ(large.size(), 512u);
+  EXPECT_TRUE(std::equal(image.begin(), image.begin() + 160, usual.begin()));
+  EXPECT_TRUE(std::equal(usual.begin(), usual.end(), large.begin()));
+  EXPECT_TRUE(std::all_of(large.begin() + 256, large.end(), [](uint8_t b) { return b == 0xFF; }));
 }
 
 }  // namespace
